The zoom box tests leave gaps around bad and borderline input. The one oversized number they try would pass even if parsing wrapped round in 32 bits. The Return test promises that only the target view changes, yet no second view is checked. Typing is not tried after the target was switched or taken away, and leaving the box is tried only with a valid zoom.

Please cover these cases, including an emptied field on leaving and a toolbar whose view has gone, so that a regression in them is noticed. The program's behaviour and the existing checks stay as they are.

The zoom box accepts free text, so most of what can go wrong in it concerns text that is no sensible zoom, or a moment when there is no view to apply the text to. The tests touch both subjects but stop early in each. I want to extend them without changing any expectation they already hold, because the program's present behaviour is the reference here.

The most interesting gap is the overflow case. The parsing table contains twenty nines and expects 200. If the digits were accumulated in a 32-bit integer that wraps, those twenty nines would come out as 1661992959. That is positive and far above 200, so the upper limit would still turn it into 200. The row therefore passes with the very fault it is meant to catch.

Two other numbers do expose it. 2147483648 is 2^31, which wraps to a negative value, and a clamp would then raise it to 10. 4294967346 is 2^32 plus 50, which wraps to exactly 50, an ordinary zoom that no clamp would correct. Both must give 200. I keep the twenty nines as well, because they are too long even for a 64-bit integer, which the two new numbers are not.

The same table has 9, 10, 200 and 201 around the limits, but no value just inside them. I add 11 and 199, so a limit that is off by one towards the middle is noticed. I also add "075", which must be read as the decimal number 75 in spite of its leading zero. For characters that are no digits, "+50" and "%50" have no leading digit and give 10, as "-50" and " 80" already do, while "75.9" and "12 5" stop at the first character after the digits and give 75 and 12.

The limits of the parser also matter to the view. CViewBase::SetZoom accepts values within 10 to 200 and ignores others, and the class declares these bounds as kMinZoom and kMaxZoom. If the two ranges ever drifted apart, a typed text could produce a zoom that the view silently refuses. Comparing the parser's results for "0" and "999" with the two constants ties the ranges together, which another pair of literal numbers would not do.

The Return test says in its name that the text goes to the target only, but it creates a single view, so the word "only" is never tested. A second view that is never handed to the box settles this. It starts at 100 and must still be at 100 after each typed text. I check it inside the loop, with the text as the failure message, so that a failure points at the input that caused it.

The texts typed there also deserve some harder entries: the twenty nines, a bare percent sign, "-50", "201%" and "0", besides the valid "199" and "11%". Their order matters. After "5" the view is at 10, so following it with "-50" would prove little, because a box that ignored the text would leave the same 10 behind. I arrange the rows so that each expected zoom differs from the one before it: 10 is followed by 200, then 10, 199, 10, 200, 10 and 11.

Without a target, the test presses Return once and checks that the view stays at 100. Apply is public and documented to do nothing without a view, so I call it directly with a valid and an invalid text. The view's zoom cannot say much at this point, since the box has never been given that view. What these calls really pin down is that they are harmless and that Target() remains null.

A target that changes is a different matter, because the box holds a plain pointer to the view. I want a case in which the first view is set to 75, the box moves on to a second view, and "350" then brings the second view to 200 while the first keeps 75. After SetZoom with a null view, applying "50" must leave the two at 75 and 200. A pointer to the former view that is kept by mistake would show up as a 50 in one of them.

The toolbar needs the same check from its own side. Its existing test confirms that the target is null after SetViewState with a null view, but the view it uses there is a cast pointer that must not be dereferenced, so no text can be applied through it. A separate test with a real CViewBase can do that: "350" brings the view to 200, the toolbar loses the view, and "50" then has no effect. I declare the view before the toolbar, so it outlives the pointer held by the zoom box.

Leaving the box without Return is tested with "25%", a valid zoom. Text that Return would turn into a limit should be dropped in the same way, so I repeat the step with "abc", "999", "0" and an empty field, expecting the view at 80 and the box at "80%" each time. I set these texts on the line edit instead of sending single keys, as the Return test does, because completion in an editable combo box could otherwise add characters to them. The counterpart belongs here too: when Return has applied "999", leaving the box must show "200%" and not go back to "80%".

I leave some behaviour out on purpose. Whether the keypad's Enter key acts like Return, and what the box does with the focus after Return, is not settled by the declarations, so I do not want to fix either in a test. For the same reason the last focus step moves the focus with setFocus on the other field and does not rely on Tab after Return. Everything I do expect follows from the documented contract of ParseZoom, SetZoom and Apply or from checks that exist already, so the program itself needs no change.

@@ -20,8 +20,16 @@
       {"abc", 10}, {"", 10},     {"0", 10},    {"0%", 10},       {"5", 10},       {"75x", 75},
       {"75", 75},  {"100%", 100}, {"200", 200}, {"201", 200},     {"350", 200},   {"-50", 10},
       {" 80", 10}, {"99999999999999999999", 200}, {"1e3", 10}, {"9", 10}, {"10", 10},
+      {"11", 11},  {"199", 199}, {"075", 75},  {"+50", 10},      {"%50", 10},     {"75.9", 75},
+      {"12 5", 12},
+      // 2^31 and 2^32 + 50. Wrapped in 32 bits they would give a negative number and 50, whereas the
+      // twenty nines would still be large enough to end at 200.
+      {"2147483648", 200}, {"4294967346", 200},
   };
   for (auto [text, zoom] : cases) EXPECT_EQ(CZoomBox::ParseZoom(QString::fromUtf8(text)), zoom) << text;
+  // The view ignores a zoom outside its own range, so the box must stop at the same limits.
+  EXPECT_EQ(CZoomBox::ParseZoom("0"), CViewBase::kMinZoom);
+  EXPECT_EQ(CZoomBox::ParseZoom("999"), CViewBase::kMaxZoom);
 }
 
 TEST(ZoomBox, ListsTheStandardZooms) {
@@ -32,6 +40,8 @@
 }
 
 TEST(ZoomBox, ReturnAppliesTypedTextToTheTargetOnly) {
+  // Never given to the box, so it has to stay at 100 whatever is typed.
+  CViewBase bystander;
   CViewBase view;
   CZoomBox box(nullptr);
   // Keys reach the box itself (its edit field is its focus proxy), as in the program.
@@ -45,16 +55,49 @@
   // SetZoom with a view is what gives the box its target; until then Return is accepted but leaves
   // the view at 100.
   EXPECT_EQ(view.GetZoom(), 100);  // no target view yet
+  // Applying without a key press is just as harmless, for valid and invalid text.
+  box.Apply("50");
+  box.Apply("abc");
+  EXPECT_EQ(view.GetZoom(), 100);
+  EXPECT_EQ(box.Target(), nullptr);
 
   box.SetZoom(100, &view);
   EXPECT_EQ(box.currentText(), "100%");
-  const std::pair<const char*, int> cases[] = {{"75x", 75}, {"350", 200}, {"Hallo", 10}, {"50", 50}, {"5", 10}};
+  // Each zoom differs from the one before it, so a text that is ignored does not go unnoticed.
+  const std::pair<const char*, int> cases[] = {
+      {"75x", 75}, {"350", 200}, {"Hallo", 10}, {"50", 50},    {"5", 10}, {"99999999999999999999", 200},
+      {"%", 10},   {"199", 199}, {"-50", 10},   {"201%", 200}, {"0", 10}, {"11%", 11},
+  };
   for (auto [text, zoom] : cases) {
     type(text);
     EXPECT_EQ(view.GetZoom(), zoom) << text;
     // The box replaces the typed text by the zoom in force, so "350" reads "200%" afterwards.
     EXPECT_EQ(box.currentText(), QStringLiteral("%1%").arg(zoom)) << text;
+    EXPECT_EQ(bystander.GetZoom(), 100) << text;
   }
+}
+
+TEST(ZoomBox, FormerTargetKeepsItsZoom) {
+  CViewBase first;
+  CViewBase second;
+  CZoomBox box(nullptr);
+  box.SetZoom(100, &first);
+  box.Apply("75");
+  EXPECT_EQ(first.GetZoom(), 75);
+
+  second.SetZoom(60);
+  box.SetZoom(60, &second);
+  EXPECT_EQ(box.currentText(), "60%");
+  box.Apply("350");
+  EXPECT_EQ(second.GetZoom(), 200);
+  EXPECT_EQ(first.GetZoom(), 75);
+
+  // Without a target again, a text reaches neither of the former ones.
+  box.SetZoom(100, nullptr);
+  EXPECT_EQ(box.Target(), nullptr);
+  box.Apply("50");
+  EXPECT_EQ(first.GetZoom(), 75);
+  EXPECT_EQ(second.GetZoom(), 200);
 }
 
 TEST(ZoomBox, LeavingTheBoxShowsTheZoomOfTheViewAgain) {
@@ -80,6 +123,22 @@
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(view.GetZoom(), 80);
   EXPECT_EQ(box->currentText(), "80%");
+  // Text that Return would turn into a limit is dropped as well, and so is an emptied field.
+  for (const char* text : {"abc", "999", "0", ""}) {
+    box->setFocus();
+    box->lineEdit()->setText(text);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus()) << text;
+    EXPECT_EQ(view.GetZoom(), 80) << text;
+    EXPECT_EQ(box->currentText(), "80%") << text;
+  }
+  // Once Return has applied the text, leaving the box keeps the new zoom.
+  box->setFocus();
+  box->lineEdit()->setText("999");
+  QTest::keyClick(box, Qt::Key_Return);
+  other->setFocus();
+  EXPECT_EQ(view.GetZoom(), 200);
+  EXPECT_EQ(box->currentText(), "200%");
 }
 
 TEST(MainToolBar, ModeLabelAndZoomBoxFollowTheView) {
@@ -105,4 +164,16 @@
   EXPECT_EQ(bar.GetZoomBox()->Target(), nullptr);
 }
 
+TEST(MainToolBar, ViewTakenAwayKeepsItsZoom) {
+  CViewBase view;
+  CMainToolBar bar(nullptr, [](int) { return nullptr; });
+  bar.SetViewState(1, 100, &view);
+  bar.GetZoomBox()->Apply("350");
+  EXPECT_EQ(view.GetZoom(), 200);
+  // The box has no view left, so a text applied late must not reach the former one.
+  bar.SetViewState(0, 100, nullptr);
+  bar.GetZoomBox()->Apply("50");
+  EXPECT_EQ(view.GetZoom(), 200);
+}
+
 }  // namespace
